ElegirNucleoNueve only knows the AVX2 version. On x86-64 processors that can count the bits of 64-bit lanes directly (AVX-512 with VPOPCNTDQ), long rows therefore still go through byte tables, and leftover words through scalar popcounts. We want such processors to get a vector version that uses those instructions and also covers the last partial block. Callers should see the same nine counts, order and return value; only the function handed out differs there. Processors without the instructions should keep getting what they get today, and rows below eight words should still yield a null pointer.

ElegirNucleoNueve makes one decision today. If w is at least 8 and the processor supports avx2, it returns the address of ContarNueveAvx2, and otherwise it returns a null pointer. A processor with 512-bit registers and a per-lane popcount instruction gets the same answer as one that stops at AVX2, because nothing in the selection asks about anything newer.

That matters because AVX2 has no vector popcount. ContarBytes makes up for this by splitting each byte into two nibbles, looking both up in a table and adding the results. The byte counts then have to be moved to 64-bit totals at intervals, since a byte can hold only a limited sum. VPOPCNTDQ counts the bits of each 64-bit lane in one instruction, so the table, the nibble split and the byte counters all become unnecessary.

The second cost is the remainder. The AVX2 version works on blocks of four words and finishes the rest with scalar popcounts, ten per word: nine intersections and the count for the two further masks. For w = 10 it covers words 0 to 7 in two blocks and then does 20 scalar counts for words 8 and 9. AVX-512 has masked loads, so a partial block can go through the same vector code as a full one.

I therefore write ContarNueveAvx512 with the signature that the NucleoNueve pointer already accepts for ContarNueveAvx2. It loops over w in steps of eight words and builds an eight-bit mask from the number of words left: 0xff when at least eight remain, and otherwise the lowest quedan bits. For w = 10 the first step uses 0xff, and the second starts at i = 8 with quedan = 2, so its mask is 0x03. There is no scalar loop at all.

Masked loading is safe at the end of a row for two reasons. _mm512_maskz_loadu_epi64 puts zero in the lanes whose mask bit is clear, and it raises no fault for memory that those lanes would have touched. The first property matters most for r0 and r1. The rows lie one after the other, so the words just past the end of r0 are the first words of r1, and without the mask they would be counted in the wrong row. The zeroed lanes add nothing to any of the ten counters, including the one that uses an OR.

A concrete case is w = 9, where word 8 of the first row has all bits set and word 8 of the first plane, v.q[1], is 0x0f. With the present selection the first eight words fill two AVX2 blocks, and the scalar code adds 4 to n[0] for the last word. With the new function the last step has quedan = 1 and mask 0x01, lane 0 holds 0x0f after the AND, and its popcount again adds 4 to n[0]. The other seven lanes are zero, so both versions give the same count.

The accumulators are 64-bit lanes that gain at most 64 per step, so overflow is not a practical concern and no intermediate emptying is needed. At the end _mm512_reduce_add_epi64 sums the eight lanes of each accumulator. The results are narrowed to std::int32_t just as ContarNueveAvx2 narrows its totals, and they keep the n[3 * row + plane - 1] order, with the tenth count as the return value.

One alternative is to use the new instruction inside ContarNueveAvx2 itself. That does not work, because the target attribute compiles the whole function for one instruction set, and the function must stay callable on processors that have only AVX2. Using 256-bit popcounts in a separate function would be possible, but it needs a further extension for that width and gives up half of the register. A separate 512-bit function behind its own processor check is the smaller and clearer step.

The new function goes in an unnamed namespace, so no declaration is needed anywhere else, and code obtains it only through ElegirNucleoNueve. ContarNueveAvx2 keeps its name and linkage. Its comment does need a correction, however. It ties a safe call to the processor check in ElegirNucleoNueve, but a non-null result will no longer mean that avx2 itself was tested. I reword it so that the condition is stated in terms of the processor.

In ElegirNucleoNueve the length test comes first, so w = 7 still yields a null pointer and w = 8 is still the first length that qualifies. The comment there says that the scalar count was measured to be faster below two vectors, and that measurement concerns four-word vectors. I have no figure for the 512-bit version on short rows, so I keep the limit at eight words, which is one full 512-bit vector, instead of guessing a lower one. After that I ask for both avx512f and avx512vpopcntdq, because the function needs both, and then fall back to the existing avx2 check.

A test should call the pointer from ElegirNucleoNueve and compare its nine counts and its return value with ContarNueveEscalar for lengths such as 8, 9, 15, 16 and 17. These lengths cover a full block, masks with one and with seven bits, and exact multiples. The three rows should have set bits in their first words, because only then does a wrong mask show up as a leak from one row into the next. Placing set bits just after the last plane word, in storage that the test owns, would expose the same mistake on that side.

On a machine with these instructions such a test exercises the new function, and elsewhere it checks the AVX2 version or finds a null pointer. Direct coverage of ContarNueveAvx2 should therefore call it by name when the processor has avx2, without relying on the selection. It still has to be checked that no existing test compares the returned pointer with &ContarNueveAvx2, since that comparison would now depend on the machine. The build's compiler must also accept the avx512vpopcntdq target name, which is probably the case for any compiler recent enough for this program.

@@ -1,11 +1,12 @@
 /*
  * Counts, for three prefix rows against three planes of one variable, the bits set in each of the
  * nine intersections, plus the bits set in either of two further masks. ElegirNucleoNueve hands
- * out the AVX2 version only when the rows are long enough and the processor has the instructions,
- * and otherwise a null pointer. The vector version works on blocks of four 64-bit words, gathers
- * byte counts for a limited number of blocks, moves them to 64-bit totals and finishes the
- * remaining words with scalar popcounts. On other platforms the same function forwards to the
- * scalar count.
+ * out a vector version only when the rows are long enough and the processor has the instructions,
+ * and otherwise a null pointer. The AVX-512 version is preferred: it works on blocks of eight
+ * 64-bit words, counts each word with one instruction and masks the last block when it is partial.
+ * The AVX2 version works on blocks of four 64-bit words, gathers byte counts for a limited number
+ * of blocks, moves them to 64-bit totals and finishes the remaining words with scalar popcounts.
+ * On other platforms ContarNueveAvx2 forwards to the scalar count.
  */
 #include "escaneo/NucleoNueve.h"
 
@@ -31,6 +32,19 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
 }
 
+// Loads only the words whose bit is set in m. The other lanes are zero and their memory is not
+// touched, so the last block of a row may be partial.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i CargarConMascara(const std::uint64_t* p,
+                                                                                   std::size_t i, __mmask8 m) {
+    return _mm512_maskz_loadu_epi64(m, p + i);
+}
+
+// Adds to each 64-bit lane of acumulado the bits that y and x have in common there.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i SumarComunes(__m512i acumulado, __m512i y,
+                                                                               __m512i x) {
+    return _mm512_add_epi64(acumulado, _mm512_popcnt_epi64(_mm512_and_si512(y, x)));
+}
+
 // The sum of absolute differences against zero adds each group of eight bytes into a 64-bit lane;
 // the two 128-bit halves and then their two lanes are added. No byte sum can overflow here.
 __attribute__((target("avx2"))) inline std::int64_t SumarBytes(__m256i acumulado) {
@@ -43,7 +57,8 @@
 
 // The rows lie one after the other in r, w words each, and n is filled row by row: n[3 * row +
 // plane - 1]. The return value is the tenth count. The target attribute compiles just this
-// function for AVX2, so it may be called only after the processor check in ElegirNucleoNueve.
+// function for AVX2, so it may be called only on a processor that has those instructions; a
+// non-null result of ElegirNucleoNueve may also stand for the AVX-512 version.
 __attribute__((target("avx2"))) std::int32_t ContarNueveAvx2(const std::uint64_t* r, const std::uint64_t* o,
                                                              const PlanosVariable& v, std::size_t w,
                                                              std::int32_t n[9]) {
@@ -103,11 +118,53 @@
     return static_cast<std::int32_t>(total[9]);
 }
 
+namespace {
+
+// Same arguments, order of n and return value as ContarNueveAvx2. The counters are 64-bit lanes
+// from the start, so nothing has to be emptied on the way.
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::int32_t ContarNueveAvx512(const std::uint64_t* r,
+                                                                                  const std::uint64_t* o,
+                                                                                  const PlanosVariable& v,
+                                                                                  std::size_t w, std::int32_t n[9]) {
+    const std::uint64_t *q0 = v.q[0], *q1 = v.q[1], *q2 = v.q[2], *q3 = v.q[3];
+    const std::uint64_t *r0 = r, *r1 = r + w, *r2 = r + 2 * w;
+    __m512i acc[10];
+    for (auto& a : acc) a = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < w; i += 8) {
+        // With w = 10 the second block has 2 words left and the mask is 0x03. Without it the load
+        // would run on into the next row.
+        const std::size_t quedan = w - i;
+        const __mmask8 m = static_cast<__mmask8>(quedan >= 8 ? 0xffu : (1u << quedan) - 1u);
+        const __m512i x1 = CargarConMascara(q1, i, m), x2 = CargarConMascara(q2, i, m);
+        const __m512i x3 = CargarConMascara(q3, i, m);
+        const __m512i y0 = CargarConMascara(r0, i, m), y1 = CargarConMascara(r1, i, m);
+        const __m512i y2 = CargarConMascara(r2, i, m);
+        acc[0] = SumarComunes(acc[0], y0, x1);
+        acc[1] = SumarComunes(acc[1], y0, x2);
+        acc[2] = SumarComunes(acc[2], y0, x3);
+        acc[3] = SumarComunes(acc[3], y1, x1);
+        acc[4] = SumarComunes(acc[4], y1, x2);
+        acc[5] = SumarComunes(acc[5], y1, x3);
+        acc[6] = SumarComunes(acc[6], y2, x1);
+        acc[7] = SumarComunes(acc[7], y2, x2);
+        acc[8] = SumarComunes(acc[8], y2, x3);
+        const __m512i marcados = _mm512_or_si512(CargarConMascara(o, i, m), CargarConMascara(q0, i, m));
+        acc[9] = _mm512_add_epi64(acc[9], _mm512_popcnt_epi64(marcados));
+    }
+    for (int g = 0; g < 9; ++g) n[g] = static_cast<std::int32_t>(_mm512_reduce_add_epi64(acc[g]));
+    return static_cast<std::int32_t>(_mm512_reduce_add_epi64(acc[9]));
+}
+
+}  // namespace
+
 // A null result tells the caller that there is no vector version to use. Eight words are exactly
-// two vectors, so w = 8 qualifies and w = 7 does not.
+// two AVX2 vectors or one AVX-512 vector, so w = 8 qualifies and w = 7 does not.
 NucleoNueve ElegirNucleoNueve(std::size_t w) {
-    // Measured: below two vectors per row the scalar count is faster.
-    return w >= 8 && __builtin_cpu_supports("avx2") ? &ContarNueveAvx2 : nullptr;
+    // Measured with AVX2: below two vectors per row the scalar count is faster. The AVX-512
+    // version keeps the same limit.
+    if (w < 8) return nullptr;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return &ContarNueveAvx512;
+    return __builtin_cpu_supports("avx2") ? &ContarNueveAvx2 : nullptr;
 }
 
 #else
